The entry procedure tests look at the settings only after Main has returned, and the scripted host ignores the settings and services it is handed. A Main that started the dialog before reading the settings, or the saver before preparing its play order, would still pass, although the real window would run with the wrong values. The tests should also check what the dialog and the saver are given at the moment they start: settings already read, the saver's picture count, play order and cursor counter in place, and the same services that Main received. Existing checks stay.

ScriptedHost stands in for the modes, and its start_dialog and start_saver leave the Settings and Services parameters unnamed. Each call appends a text to calls and drops everything else it was given. The only view of the settings is therefore the record in StartUp, which the tests inspect once run_main is back. That tells what the settings hold at the end of Main, and says nothing about what they held when a mode began.

The difference matters because a real start_ call runs its window until the process is to end. Anything Main stores in the settings after that call is useless to the window. In the scripted host the call returns at once, so a late store still lands before the test looks. The tests would accept exactly the order of work that breaks the program.

Take the text "/s" with three pictures. Suppose Main called start_saver first and filled Play_Order afterwards. Under the present lines run.settings.Play_Order is {0, 1, 2, 3} at the end and the test passes. With a copy taken inside start_saver, the play order at the start would be just {0}, the initial value in Settings, and the comparison with {0, 1, 2, 3} fails. With the right order of work both comparisons hold.

The text "/c" shows the same thing for the dialog. If the settings were read only after start_dialog returned, calls would still be {"dialog"} and settings_read would still be true. A copy taken at the start would hold Size_Mode 0, the initial value, instead of 2, which reading gives here. So the table can pin the order for the dialog as well as for the saver, with one comparison per row.

I let the host keep a copy of the settings in a std::optional<Settings>, filled in both start_dialog and start_saver. A pointer or reference would not help, because it would show the later state again. Another way is to put the values into the texts in calls, as the cursor flag already is. That suits one flag, but a whole play order in a string would make the table hard to read and would force every expected list that names the saver to change. The copy leaves the recorded texts alone, so the present comparisons of calls stay valid. The optional also has a meaning when it is empty: no mode that takes settings has started.

That empty state gives the table something more to check. start_preview takes only the window handle, so a preview must leave the copy empty, and so must a text that starts nothing. The texts that start nothing do read the settings, so reads_settings alone is not the right condition. I combine it with a non-empty list of expected calls: "/a" reads the settings but expects no calls, hence no copy, while "/c" expects both. The value is then looked at only if there is one, so a missing copy gives a plain failure and no access to an empty optional.

The services deserve the same treatment, since the header says they go on to the mode started and nothing here verifies it. Services is a record of references, so copying it is cheap, but it cannot be assigned; emplace on the optional avoids that. I compare the addresses of the objects behind the references and not the address of the record, because Main would be free to pass on a copy of the record. The files and settings_storage members both refer to the one in-memory file system, so both are compared with test.files, and the pointer conversion to each base class takes care of itself.

The place for that comparison is run_main. The TestServices object is local to it, so references carried out in StartUp would dangle once the function returns. Checking there also means that each run which starts the dialog or the saver is covered, without any test asking for it. The settings copy owns its data, so it can safely travel in StartUp and be judged by the individual tests.

In the saver test I assert that the copy exists before using it, then compare File_Count, Play_Order and Cursor_Count with the values the test already expects at the end. For the run without pictures the copy should have a play order of one entry and a cursor counter of 0. I keep the checks on run.settings next to the new ones, since they still show that the caller's own record is filled.

I expect the checks to hold with Main as it is, because the saver and the dialog could hardly work otherwise, though the order inside Main is my inference from the header. I leave the Random argument unnamed, because what the saver needs from it before it starts already shows in the play order. I also do not compare the picture paths or the folder text, since their exact spelling depends on the path helpers and belongs to the tests of settings loading.

@@ -22,6 +22,11 @@
   std::vector<std::string> open_captions;
   std::vector<std::string> calls;
 
+  // What the settings held, and which services came along, when the dialog or the saver started.
+  // Both stay empty when neither starts; a preview is handed neither.
+  std::optional<Settings> settings_at_start;
+  std::optional<Services> services_at_start;
+
   // Recorded whether or not a caption matches, so the test sees that the question was asked.
   bool window_exists(std::string_view caption) override {
     calls.push_back("exists " + std::string(caption));
@@ -31,7 +36,9 @@
     calls.push_back("preview " + std::to_string(host_window));
     return kModeStatus;
   }
-  int start_dialog(Settings&, const Services&) override {
+  int start_dialog(Settings& settings, const Services& services) override {
+    settings_at_start = settings;
+    services_at_start.emplace(services);
     calls.push_back("dialog");
     return kModeStatus;
   }
@@ -41,7 +48,10 @@
   }
   // The text carries the flag, so a saver started with the wrong cursor state fails the comparison
   // of calls.
-  int start_saver(Settings&, Random&, bool cursor_hidden, const Services&) override {
+  int start_saver(Settings& settings, Random&, bool cursor_hidden,
+                  const Services& services) override {
+    settings_at_start = settings;
+    services_at_start.emplace(services);
     calls.push_back(cursor_hidden ? "saver hidden" : "saver visible");
     return kModeStatus;
   }
@@ -50,7 +60,10 @@
 struct StartUp {
   std::vector<std::string> calls;
   int status = 0;
-  Settings settings;
+  Settings settings;  // as Main left them
+  // As the dialog or the saver found them. A real mode runs until the process is to end, so a value
+  // that Main sets only after the start comes too late for it.
+  std::optional<Settings> settings_at_start;
 };
 
 // With `pictures`, the settings name a folder "/pics" of that many plain pictures.
@@ -72,6 +85,19 @@
   run.calls = std::vector<std::string>(host.calls.begin() + 2, host.calls.end());
   EXPECT_EQ(host.calls[0], "exists Tolvi_AA");
   EXPECT_EQ(host.calls[1], "exists Tolviの設定");
+  run.settings_at_start = host.settings_at_start;
+  // The mode has to work with the services given to Main. The objects are compared and not the
+  // Services records, since Main may hand on a copy of the record. This is done here because the
+  // objects do not outlive this function.
+  if (host.services_at_start) {
+    const Services& handed = *host.services_at_start;
+    EXPECT_EQ(&handed.files, &test.files);
+    EXPECT_EQ(&handed.settings_storage, &test.files);
+    EXPECT_EQ(&handed.settings_location, &test.location);
+    EXPECT_EQ(&handed.text_encoding, &test.encoding);
+    EXPECT_EQ(&handed.pictures, &test.pictures);
+    EXPECT_EQ(&handed.clock, &test.clock);
+  }
   return run;
 }
 
@@ -114,6 +140,12 @@
     const StartUp run = run_main(c.text);
     EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(settings_read(run), c.reads_settings);
+    // Only the dialog and the saver are handed the settings, and they find them already read.
+    const bool handed = c.reads_settings && !c.calls.empty();
+    EXPECT_EQ(run.settings_at_start.has_value(), handed);
+    if (run.settings_at_start) {
+      EXPECT_EQ(run.settings_at_start->Size_Mode, 2);
+    }
     EXPECT_EQ(run.status, c.status);
   }
 }
@@ -139,10 +171,18 @@
   // pictures only slot 0 remains, as the second run shows.
   EXPECT_EQ(run.settings.Play_Order, (std::vector<int16_t>{0, 1, 2, 3}));
   EXPECT_EQ(run.settings.Cursor_Count, kCounter);
+  // All of it is in place before the saver starts.
+  ASSERT_TRUE(run.settings_at_start.has_value());
+  EXPECT_EQ(run.settings_at_start->File_Count, 3);
+  EXPECT_EQ(run.settings_at_start->Play_Order, (std::vector<int16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(run.settings_at_start->Cursor_Count, kCounter);
 
   run = run_main("", {}, 0);
   EXPECT_EQ(run.settings.Play_Order.size(), 1u);
   EXPECT_EQ(run.settings.Cursor_Count, 0);  // the cursor stays visible
+  ASSERT_TRUE(run.settings_at_start.has_value());
+  EXPECT_EQ(run.settings_at_start->Play_Order.size(), 1u);
+  EXPECT_EQ(run.settings_at_start->Cursor_Count, 0);
   EXPECT_EQ(run.calls, std::vector<std::string>{"saver visible"});
 }
 
